Point symbols should come out properly when they are drawn with translucent colours. Today a plus in a translucent series colour has a darker block in its centre, where its two bars cross. A circle given a transparent background loses its ring and appears as a full disc, and a partly transparent background is tinted by the series colour under it. The plus should have one even tint, and the middle of the circle should show the plot below it through the background. This matters when symbols lie on top of curves or grid lines. Symbols in opaque colours must look exactly as they do now.

The trouble comes from the way two of the symbols are put together from overlapping shapes. With opaque colours the overlap does not matter, because the last paint wins. With a colour whose alpha is below 255, QPainter blends each shape over whatever is already there, so a pixel painted twice differs from a pixel painted once.

The plus shows this most plainly. It is two calls to `drawRect`, one for the upright bar and one for the level bar, and both cover the square around the centre. Take a centre of (10, 10) with `b` at 4 and `half` at 2. The upright bar covers x 8 to 11 and y 6 to 13, and the level bar covers x 6 to 13 and y 8 to 11. The 16 pixels with x and y both from 8 to 11 are therefore painted twice. With red at alpha 128 on white, the green and blue channels are about 127 in the arms but only about 63 in that block.

The circle has a different form of the same problem. `FillDisc` first fills the whole disc of radius `b` with the series colour, and then the smaller disc of radius `half` is painted over it in `background`. That makes a ring only if the background hides what is below it. With a fully transparent background the second fill changes nothing under normal blending, so an opaque red circle on a blue plot remains a solid red disc. With white at alpha 128 the middle becomes a pale red, roughly (255, 128, 128), although the blue plot ought to be what shows through.

For the plus I want three bars that touch but do not overlap: the full upright bar, then a left arm and a right arm that stop at its sides. In the example the arms cover x 6 to 7 and x 12 to 13, each for y 8 to 11, which is 16 pixels beside the 32 of the upright bar. That is the same set of 48 pixels as today, each painted once, so the channels are about 127 throughout. A single twelve-corner polygon would also avoid the overlap, but it would send the shape through polygon filling instead of `drawRect`. With rectangles on whole pixels it is easy to see that the covered area does not change.

For the circle, the series colour must stay out of the middle when the background is not opaque. A path with two concentric ellipses and the odd-even fill rule does that, since the inner ellipse becomes a hole. The existing step that paints the middle can then stay as it is: a transparent background leaves the blue plot visible, and white at alpha 128 gives roughly (128, 128, 255). Erasing the middle with another composition mode would not work, because it would also remove the plot that should show through.

I keep the present disc for an opaque background instead of using the ring everywhere. The disc underneath guarantees that no pixel is missed between the ring and its middle, and it keeps opaque output free of any dependence on how the hole is rasterised. The hole and the inner disc use the same centre and radius, so they should meet exactly. When `half` is 0 there is no middle to spare, and the circle remains a plain disc. The plus with `half` at 0 still consists only of empty rectangles, as before.

The signature of `DrawSymbol` already takes both colours as QColor, so alpha can be passed today and callers need no change. The curve and legend painters both draw their symbols through it, so both gain the same behaviour. They probably pass opaque colours at present, and for those the result is unchanged. The comment on `AliasedPainting` promises a bitmap that holds exactly the series colours, which is true only of opaque ones, so I want it to say so.

A test should draw a translucent plus and check that a centre pixel equals an arm pixel. For the circle, it should paint a coloured ground first, draw with a transparent background, and check that the middle still has the ground colour while the ring has the series colour. A half-transparent background with a translucent series colour is also worth pinning, checking that no pixel along the inner edge holds a mixture of both.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Symbols and bands are drawn aliased, on whole pixels, so that the bitmap holds exactly
-// the series colours and nothing in between.
+// Symbols and bands are drawn aliased, on whole pixels, so that with opaque colours the
+// bitmap holds exactly the series colours and nothing in between. A translucent colour mixes
+// with what lies under it; the symbols lay it on each of their pixels once, for an even tint.
 class AliasedPainting {
 public:
     explicit AliasedPainting(QPainter& painter) : painter_(painter) {
@@ -42,6 +43,26 @@
     painter.drawPath(disc);
 }
 
+// The ring between the discs of radius `outer` and `inner` around the pixel corner (x, y).
+// The pixels of the inner disc are left as they are.
+void FillRing(QPainter& painter, int x, int y, int outer, int inner) {
+    const QPointF middle(x, y);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addEllipse(middle, outer, outer);
+    ring.addEllipse(middle, inner, inner);
+    painter.drawPath(ring);
+}
+
+// The cross around the pixel corner (x, y) with arms reaching `reach` pixels from it and
+// standing `half` pixels to either side of its axes. Made of an upright bar and two arms
+// that touch it without overlapping, so that no pixel is painted twice.
+void FillCross(QPainter& painter, int x, int y, int reach, int half) {
+    painter.drawRect(Span(x - half, y - reach, x + half, y + reach));
+    painter.drawRect(Span(x - reach, y - half, x - half, y + half));
+    painter.drawRect(Span(x + half, y - half, x + reach, y + half));
+}
+
 } // namespace
 
 int SymbolSize(int textHeight, int sizeIndex) {
@@ -63,7 +84,13 @@
     const int half = b / 2;
     switch (symbol) {
     case PointSymbol::Circle:
-        FillDisc(painter, x, y, b);
+        if (half > 0 && background.alpha() < 255) {
+            // The middle is to show what lies under the symbol through the background, so
+            // the symbol's own colour must stay out of it.
+            FillRing(painter, x, y, b, half);
+        } else {
+            FillDisc(painter, x, y, b);
+        }
         if (half > 0) {
             painter.setBrush(background);
             FillDisc(painter, x, y, half);
@@ -83,8 +110,7 @@
         break;
     }
     case PointSymbol::Plus:
-        painter.drawRect(Span(x - half, y - b, x + half, y + b));
-        painter.drawRect(Span(x - b, y - half, x + b, y + half));
+        FillCross(painter, x, y, b, half);
         break;
     default:
         break;
